Bytes a run takes out of a file are recorded clumsily. In a rewrite's script, every log call that removes bytes makes a step of its own, and an empty call splits a run or leaves a step of zero bytes. Short consecutive removals should share a step, and empty calls should leave no trace.

When a whole old content is recorded, a source that ends early is reported with an unrelated system reason, and a read failure on a large one is blamed on the record. Users should be told that the file could not be read, or that it changed while being edited. Rebuilt content must stay the same.

Two places put removed bytes into an entry: `ScriptOfRewrite::removed`, for a file rewritten in part, and `recordReplaced`, for a file written over whole. Those bytes are what an undo needs most, because they no longer exist in the new content. Both places work when everything goes well. The first produces more steps than the change calls for, and the second gives the wrong explanation when the source cannot be read to its end. I treat them as one rework of how old bytes reach the record.

In the script, kept and inserted bytes are accumulated in `count_` and written when the kind of step changes. Removed bytes are not accumulated: `removed` calls `finish`, writes a head with `bytes.size()` and then writes the bytes. Two consecutive calls therefore always give two steps, although the old content has one removed stretch there. The shape of the script depends on how the rewrite happens to cut its calls, which says nothing about the file.

Take `removed("ab")`, `removed("c")`, `inserted("xy")`. Today the script is `r2:abr1:ci2;`, which is 12 bytes. With the removed run gathered it is `r3:abci2;`, which is 9 bytes. For one-byte pieces the difference matters more, since each byte taken out costs three further bytes of head, and the digest has to cover all of them.

Empty calls have a similar effect. With `kept(5)`, `inserted("")`, `kept(3)`, the empty insertion changes `step_`, so `finish` writes `k5;` and the script becomes `k5;k3;` instead of `k8;`. An empty `removed` also ends the current run, and it writes `r0:` as well. Neither call describes a change, so both should return before touching the state.

Removed bytes cannot simply be counted like the others, because the head carries the length and comes before the bytes. The `EditLog` contract also says that the view is valid only during the call. The bytes must be copied somewhere until the run ends, so I give the script a fixed buffer, `held_`, of 4096 bytes. A fixed array needs no allocation while an entry is being made, and it keeps memory bounded whatever the size of the file.

I considered leaving the bytes in `pendingBytes` and filling in the length afterwards. That does not fit: the number of digits is unknown until the end, the digest takes bytes in order as they are put, and a long run may already have been flushed. A growing `std::string` would merge runs of any length, but a rewrite that removes most of a large file would then hold all of it in memory. The fixed buffer is the better trade.

When a piece does not fit in the room left, I write the held bytes and that piece together as one step. A single large removal therefore still goes straight through as one step, without being cut into blocks of 4096. If 4000 bytes are held and a piece of 200 arrives, only 96 bytes of room remain, so the step is `r4200:` followed by both parts. A long run arriving in small pieces is still split now and then, but with one head per several thousand bytes that costs next to nothing.

The order of steps has to remain that of the calls. Moving to another kind of step goes through `goOnWith`, which calls `finish`, and `finish` writes either the counted run or the held bytes, since only one of them can be non-empty at a time. I do not merge removals across an insertion between them. The old content could still be rebuilt, but anything that displays the script in order would probably show the change differently. `start` also clears `heldLength_`, so bytes held for an abandoned rewrite cannot leak into the next entry.

The record's layout does not change. A removed step already carries any length, as `recordReplaced` shows by writing the whole old content as one step, so a reader should need nothing new. Records already on disk are unaffected. I leave the steps written by `recordReplaced` alone, including those with a zero count, because a repair may rely on a whole-file entry having that shape.

The second half concerns failures. In the small branch of `recordReplaced`, any `got` other than `oldLength` leads to `stopForLastFailure`. A result of -1 is a real failure and has a system reason. A short result is not: if the old length is 500 and only 300 bytes are there, no call has failed, and `lastFailure` describes an earlier failure or nothing at all. The honest reason is `kChangedWhileEdited`, which `dialogue/stops.h` already offers.

The large branch is further off. Everything except `CopyOutcome::Done` goes to `stopUnwritable`, although `copyRange` distinguishes `EndOfSource`, `ReadFailed` and `WriteFailed`. If a file of 100000 bytes hits a read error halfway, the user is told that the record cannot be written and will probably look for trouble in the state folder. With the outcomes separated, the first two name the edited file under `Stop::ReadFailed`, and only a write failure still blames the record. `Stop::ReadFailed` carries the exit status for file errors, and the small branch already uses it.

One detail comes with the new way out. `copyRange` may have written part of the old content before the source failed, while `extent` is updated only after success today. The code that settles the record on exit probably uses `extent` to decide whether something must be cut off, and a stray tail after the end line would make the record look unsettled. I therefore set `extent` from `copied` right after the copy, whatever the outcome. On success `copied` equals the length, so the value is the one computed now.

With four outcomes to handle, the branches outgrow the body of `recordReplaced`, so I move each into a helper, `readIntoEntry` and `copyIntoEntry`. The choice between them keeps the same comparison against the room left in `pendingBytes`. The digest of a copied content is still computed by reading it back from the record, and a failure there still goes to `stopUnwritable`, because the file being read at that point is the record.

Tests should pin down that consecutive `removed` calls read back as one step with their bytes joined, that empty calls leave the script as if they had not been made, and that a run crossing 4096 bytes rebuilds the old content exactly. An insertion between two removals should keep its place. For the failures, a source shorter than the `oldLength` passed in is easy to arrange on both sides of the 65536-byte gathering limit, and both should give the message that the file changed while it was being edited.

@@ -28,36 +28,62 @@
   putInEntry({&after, 1});
 }
 
+// How many removed bytes are held back for the rest of their run: enough that
+// the heads of a long run's steps weigh nothing next to its bytes.
+constexpr std::size_t kHeldCapacity = 1 << 12;
+
 // The rewrite's changes as the script's steps: runs of kept and inserted
-// bytes are counted, removed bytes kept as they are.
+// bytes are counted; removed bytes are held until their run ends, or outgrows
+// what can be held, as their step begins with its length. However the rewrite
+// cuts a short run into calls, it makes one step, and an empty call none.
 class ScriptOfRewrite final : public EditLog {
  public:
   void start() {
     step_ = ScriptStep::Kept;
+    heldLength_ = 0;
     count_ = 0;
   }
   void kept(std::uint64_t length) override { count(ScriptStep::Kept, length); }
   void inserted(std::string_view bytes) override { count(ScriptStep::Inserted, bytes.size()); }
   void removed(std::string_view bytes) override {
-    finish();
-    putStep(ScriptStep::Removed, bytes.size(), ':');
-    putInEntry(bytes);
+    if (bytes.empty()) return;
+    goOnWith(ScriptStep::Removed);
+    if (bytes.size() > kHeldCapacity - heldLength_) {
+      putRemoved(bytes);
+      return;
+    }
+    std::memcpy(held_ + heldLength_, bytes.data(), bytes.size());
+    heldLength_ += bytes.size();
   }
   void finish() {
     if (count_ > 0) putStep(step_, count_, ';');
+    if (heldLength_ > 0) putRemoved({});
     count_ = 0;
   }
 
  private:
+  // One step of the bytes held and those that come after them.
+  void putRemoved(std::string_view after) {
+    putStep(ScriptStep::Removed, heldLength_ + after.size(), ':');
+    if (heldLength_ > 0) putInEntry({held_, heldLength_});
+    if (!after.empty()) putInEntry(after);
+    heldLength_ = 0;
+  }
+  // A run of another kind ends the one before it.
+  void goOnWith(ScriptStep step) {
+    if (step == step_) return;
+    finish();
+    step_ = step;
+  }
   void count(ScriptStep step, std::uint64_t length) {
-    if (step != step_) {
-      finish();
-      step_ = step;
-    }
+    if (length == 0) return;
+    goOnWith(step);
     count_ += length;
   }
   ScriptStep step_ = ScriptStep::Kept;
-  std::uint64_t count_ = 0;
+  std::uint64_t count_ = 0;  // of a kept or inserted run
+  char held_[kHeldCapacity] = {};
+  std::size_t heldLength_ = 0;  // of a removed run
 };
 ScriptOfRewrite script;
 
@@ -79,6 +105,51 @@
   return kMostPieces;
 }
 
+[[noreturn]] void stopUnreadable(const FileOnRecord& file) {
+  stopForLastFailure(Stop::ReadFailed, Failure::Read, file.path.text());
+}
+
+// The file ended before its old length: no call failed, so the system has no
+// reason to give.
+[[noreturn]] void stopCutShort(const FileOnRecord& file) {
+  stopProgram(Stop::ReadFailed, Failure::Read, file.path.text(), kChangedWhileEdited);
+}
+
+// The first length bytes of source, read where the entry is gathered: one
+// read, and the entry one write. They must fit there.
+void readIntoEntry(const FileOnRecord& file, const platform::OpenFile& source, std::uint64_t length) {
+  char* const at = pendingBytes + pendingLength;
+  const std::int64_t got = platform::readFullyAt(source, at, length, 0);
+  if (got < 0) stopUnreadable(file);
+  if (got != static_cast<std::int64_t>(length)) stopCutShort(file);
+  thisRunsRecord.entryDigest.add({at, length});
+  pendingLength += length;
+}
+
+// The same for more than can be gathered: copied from file to file.
+void copyIntoEntry(const FileOnRecord& file, const platform::OpenFile& source, std::uint64_t length) {
+  flushPending();
+  const std::uint64_t at = thisRunsRecord.length + thisRunsRecord.flushed;
+  std::uint64_t copied = 0;
+  const platform::CopyOutcome outcome = platform::copyRange(source, 0, thisRunsRecord.file, at, length, copied);
+  // Also when the copy stopped midway: the record file reaches that far.
+  thisRunsRecord.extent = std::max(thisRunsRecord.extent, at + copied);
+  switch (outcome) {
+    case platform::CopyOutcome::Done:
+      break;
+    case platform::CopyOutcome::EndOfSource:
+      stopCutShort(file);
+    case platform::CopyOutcome::ReadFailed:
+      stopUnreadable(file);
+    case platform::CopyOutcome::WriteFailed:
+      stopUnwritable(platform::lastFailure().reason);
+  }
+  // The digest of the bytes as the record holds them, added as if put.
+  if (!addFileTo(thisRunsRecord.entryDigest, thisRunsRecord.file, at, length))
+    stopUnwritable(platform::lastFailure().reason);
+  thisRunsRecord.flushed += length;
+}
+
 }  // namespace
 
 EditLog& beginRewriteEntry(const FileOnRecord& file, std::uint64_t oldLength) {
@@ -115,26 +186,10 @@
                     const Digest& newContent) {
   beginEntry(EntryKind::WrittenOver, file, oldLength);
   putStep(ScriptStep::Removed, oldLength, ':');
-  if (oldLength <= kPendingCapacity - pendingLength) {
-    // Read where the entry is gathered: one read, and the entry one write.
-    const std::int64_t got = platform::readFullyAt(source, pendingBytes + pendingLength, oldLength, 0);
-    if (got != static_cast<std::int64_t>(oldLength))
-      stopForLastFailure(Stop::ReadFailed, Failure::Read, file.path.text());
-    thisRunsRecord.entryDigest.add({pendingBytes + pendingLength, oldLength});
-    pendingLength += oldLength;
-  } else {
-    flushPending();
-    std::uint64_t copied = 0;
-    if (platform::copyRange(source, 0, thisRunsRecord.file, thisRunsRecord.length + thisRunsRecord.flushed, oldLength,
-                            copied) != platform::CopyOutcome::Done)
-      stopUnwritable(platform::lastFailure().reason);
-    // The digest of the bytes as the record holds them, added as if put.
-    if (!addFileTo(thisRunsRecord.entryDigest, thisRunsRecord.file, thisRunsRecord.length + thisRunsRecord.flushed,
-                   oldLength))
-      stopUnwritable(platform::lastFailure().reason);
-    thisRunsRecord.flushed += oldLength;
-    thisRunsRecord.extent = std::max(thisRunsRecord.extent, thisRunsRecord.length + thisRunsRecord.flushed);
-  }
+  if (oldLength <= kPendingCapacity - pendingLength)
+    readIntoEntry(file, source, oldLength);
+  else
+    copyIntoEntry(file, source, oldLength);
   putStep(ScriptStep::Inserted, newContent.length, ';');
   endEntry(newContent);
   // The entry holds the whole old content: nothing more is needed to put
